When a UI test fails on a stray message box, a refused typed text or a missing list item, the failure message says too little about what the window held. The messages should give those facts, so that the cause can be read from the test log.

Three failure messages in this fixture leave out facts that the fixture already has. TearDown reports an unexpected box by its text alone, although AnsweredBox also holds the title and the result line at the moment the box was open. TypeInto compares edit->text() with the typed text, but the failure does not name the slot, and a test that fills several fields reaches the same assertion each time. Choose names the missing item and the list, but not what the list offers.

The Choose case is probably the most tiresome one. findText matches exactly and with case, so a stray blank or a different unit is enough to give row -1. If DiaList holds only 108 and 159 and a test asks for 219, the present message is "no item '219' in DiaList" after the failed comparison of -1 with 0. The new message is "no item '219' in DiaList; offered (2): '108', '159'". I quote each item so that blanks at its ends show, and I print the count so that an empty list reads as "offered (0)" and cannot be taken for a list with one blank entry.

I collect the items only when row is negative, so a successful choice does no extra work. FAIL() replaces ASSERT_GE there, and it is just as fatal: it records the failure and returns from Choose before the popup is touched. In TypeInto the comparison itself stays, and the message adds the field's name. It also says when the field is read-only, since the comment there gives that as one reason for refused text. If Edit3 is read-only and shows 159, typing 108 still fails, and the message now ends with "Edit3 did not take the typed text; the field is read-only".

In TearDown I put the title and the result line in quotes, because either can be empty. The result line helps to tell which calculation probably raised the box. The conditions under which a test fails stay as they are, so passing tests are unaffected. The new wording is best checked by making each helper fail once on purpose, with an item that is not in the list, a read-only field and a box that the test does not take.

@@ -29,7 +29,9 @@
 
 void WindowTest::TearDown() {
   for (const AnsweredBox& box : answerer_->Boxes()) {
-    ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
+    ADD_FAILURE() << "unexpected message box '" << box.title.toStdString()
+                  << "': " << box.text.toStdString()
+                  << "\nresult line while it was open: '" << box.resultLineAtOpen.toStdString() << "'";
   }
   for (QComboBox* list : form_->findChildren<QComboBox*>()) list->hidePopup();
   // The answerer goes first, since its callback reads the result line from the form.
@@ -57,13 +59,21 @@
   QTest::keyClicks(edit, text);
   // Catches characters the field refused or changed, for example through a validator or a
   // read-only state.
-  ASSERT_EQ(edit->text(), text);
+  ASSERT_EQ(edit->text(), text) << "Edit" << slot << " did not take the typed text"
+                                << (edit->isReadOnly() ? "; the field is read-only" : "");
 }
 
 void WindowTest::Choose(QComboBox* list, const QString& item) {
   ASSERT_TRUE(list->isVisible()) << list->objectName().toStdString() << " is not shown";
   const int row = list->findText(item, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  ASSERT_GE(row, 0) << "no item '" << item.toStdString() << "' in " << list->objectName().toStdString();
+  if (row < 0) {
+    // The match is exact, so the items are quoted to show a stray blank or another spelling.
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) offered << QStringLiteral("'%1'").arg(list->itemText(i));
+    FAIL() << "no item '" << item.toStdString() << "' in " << list->objectName().toStdString()
+           << "; offered (" << list->count() << "): "
+           << offered.join(QStringLiteral(", ")).toStdString();
+  }
   if (!list->view()->isVisible()) list->showPopup();
   // Setting the index only moves the highlight; the Return key after it makes the choice, as a
   // user would.
